The soil profile print accepts an optional column mask that further restricts the columns switched on in the profile, but the print tests always pass none. A print that ignored the mask, or let it switch on a column the profile has off, would go unnoticed. Please cover the mask at its edges: one that lets every column through, one that names a column the profile has off, one that allows q_c when no layer is non-cohesive, and one on a profile without layers. Also check that a mask does not affect the next print. Existing checks must stay as they are.

The test holder's `print()` calls `Print_Boden_Profil` with `nullptr` as the third argument, so each table these tests get through it is printed without a mask. The print header describes that argument as an optional array of 33 ints that further restricts the profile's column switches. That contract has two halves: the mask can hold a column back, and it cannot add one. Neither half is checked through this helper, so a print that combined the two sets with "or", or that took the mask in place of the profile's switches, would pass.

The smallest opening is in the holder itself. I let `print()` take a mask as a `std::vector<int>` that defaults to empty, and an empty vector becomes the null pointer passed today. The calls without an argument therefore keep their meaning. The alternative is to call `Print_Boden_Profil` directly inside each new case, but that repeats the capture lambda. A raw pointer parameter would also work, but each case would then have to build and keep its own 33-entry array, and a short array would be read past its end. A small `maskOf` function sizes the vector with `BODEN_SPALTEN` and sets the given columns to 1, much as `on()` does for the profile.

I use only 0 and 1 as mask entries. The header says that the mask's entry itself is used where the profile's switch is on, so other values may carry a meaning of their own, and I do not want to pin that down by accident. I also leave out a mask of zeros on a profile with layers. The contract does not say whether such a print writes an empty table or nothing, and a test should not invent the answer.

The main case is a profile with two layers, top level 1.0, thicknesses 2.0 and 4.0, and columns 1, 3 and 5 on. I give the last layer an `emBottom` of 20000.0, because otherwise its thickness would print as "---", as the existing thickness case does. With a mask of 33 ones the table must have three columns, with the rows "Schicht 1 2.00 3.00" and "Schicht 2 4.00 7.00". The lower levels follow from 1.0 + 2.0 and 3.0 + 4.0. If the mask replaced the profile's switches, this print would show far more than three columns.

The same profile with a mask for columns 1, 4 and 5 tests both halves at once. Column 3 is on in the profile but masked, and column 4 is allowed by the mask but off in the profile. The result must be two columns, with the rows "Schicht 1 3.00" and "Schicht 2 7.00". Counting columns alone would not be enough here, because a wrong choice could give the same count, so I compare the cells too. Today no call through the holder can ask for this table, since its only form passes `nullptr`.

The header also speaks of a current column set, which is probably shared state outside the profile. A mask that stayed in it would spoil the next table. I therefore print once more without a mask after the restricted print and expect three columns again.

The mask also meets a rule that depends on the layers. In the soil-kind case the profile switches on q_c, column 11, but the layers are a rock and a cohesive one, so q_c is left out. I mask that profile to columns 0, 1, 8, 10 and 11. Column 1 is off in the profile, and column 11 must stay away although the mask allows it. Three columns remain, with the rows "felsig 32.5 ---" and "bindig 32.5 40.0".

Finally, a profile without layers must print nothing with a mask as well, so I repeat the empty-output check with columns 1 and 3 allowed. The comments at the top and above the holder should mention the mask, since they describe what decides the columns. I leave the legend under a mask unchecked, because these cases are about which columns the table shows.

@@ -1,4 +1,4 @@
-// Print of a soil profile: columns by switches and layer kinds, markers and the legend.
+// Print of a soil profile: columns by switches, mask and layer kinds, markers and the legend.
 #include "geo/bodenprofil.h"
 
 #include "geo/tests/depthtestsupport.h"
@@ -14,6 +14,7 @@
 // come out. A holder owns the layer array of one profile; a case switches columns on, sets layer
 // fields and calls print(), firstTable() takes the text apart, and cells() splits a row for
 // comparison. The column switches start off, so each case turns on what it wants to see.
+// print() takes an optional mask, which can hold back switched-on columns but not add any.
 struct PrintProfile {
     BODEN_PROFIL p;
     explicit PrintProfile(int n)
@@ -31,9 +32,19 @@
         for (int c : columns)
             p.columns[c] = 1;
     }
-    std::string print() const
+    // A mask that lets the given columns through and holds back the others.
+    static std::vector<int> maskOf(std::initializer_list<int> columns)
     {
-        return captured([&](FILE *f) { Print_Boden_Profil(f, &p, nullptr); });
+        std::vector<int> mask(BODEN_SPALTEN, 0);
+        for (int c : columns)
+            mask[c] = 1;
+        return mask;
+    }
+    // An empty mask stands for a print without one.
+    std::string print(const std::vector<int> &mask = {}) const
+    {
+        const int *switches = mask.empty() ? nullptr : mask.data();
+        return captured([&](FILE *f) { Print_Boden_Profil(f, &p, switches); });
     }
 };
 
@@ -84,6 +95,7 @@
     none.p.count = 0;
     none.on({1, 3});
     EXPECT_EQ(none.print(), "");
+    EXPECT_EQ(none.print(PrintProfile::maskOf({1, 3})), "");
 }
 
 TEST(BodenPrint, SoilKindsMarkersAndLegend)
@@ -124,4 +136,33 @@
     EXPECT_EQ(count("E\316\\s,o\316r\316r - Steifemodul (oben)"), 1);
     EXPECT_EQ(count("E\316\\s,u\316r\316r - Steifemodul (unten)"), 1);
     EXPECT_EQ(count(" - Wandreibungswinkel\316r"), 1);  // column 27 off: the short text
+
+    // The mask allows q_c (11) and the name (1): q_c still has no layer, the name is off.
+    const PrintedTable few = firstTable(pr.print(PrintProfile::maskOf({0, 1, 8, 10, 11})));
+    EXPECT_EQ(few.columns, 3);
+    EXPECT_EQ(few.headings.find("q\316\\c\316r"), std::string::npos);
+    EXPECT_EQ(cells(few.rows.at(0)), (std::vector<std::string>{"felsig", "32.5", "---"}));
+    EXPECT_EQ(cells(few.rows.at(1)), (std::vector<std::string>{"bindig", "32.5", "40.0"}));
 }
+
+TEST(BodenPrint, MaskOnlyRestrictsColumns)
+{
+    PrintProfile pr(2);
+    pr.on({1, 3, 5});
+    pr.p.topLevel = 1.0;
+    pr.p.layers[0].thickness = 2.0;
+    pr.p.layers[1].thickness = 4.0;
+    pr.p.layers[1].emBottom = 20000.0;  // the last layer shows its thickness
+    // A mask open for every column adds none to the three of the profile.
+    PrintedTable t = firstTable(pr.print(std::vector<int>(BODEN_SPALTEN, 1)));
+    EXPECT_EQ(t.columns, 3);
+    EXPECT_EQ(cells(t.rows.at(0)), (std::vector<std::string>{"Schicht", "1", "2.00", "3.00"}));
+    EXPECT_EQ(cells(t.rows.at(1)), (std::vector<std::string>{"Schicht", "2", "4.00", "7.00"}));
+    // Column 3 is held back; column 4 is off in the profile and stays off.
+    t = firstTable(pr.print(PrintProfile::maskOf({1, 4, 5})));
+    EXPECT_EQ(t.columns, 2);
+    EXPECT_EQ(cells(t.rows.at(0)), (std::vector<std::string>{"Schicht", "1", "3.00"}));
+    EXPECT_EQ(cells(t.rows.at(1)), (std::vector<std::string>{"Schicht", "2", "7.00"}));
+    // The mask of one print does not reach into the next.
+    EXPECT_EQ(firstTable(pr.print()).columns, 3);
+}
